The dialog key tests cannot tell a key that works from one that does nothing. A dialog still open at 1000 ms is closed by its close box, which counts as Cancel, so every Esc case passes even if Esc is ignored. Return in the text box of Add text passes the same way, whether it starts a new line or cancels. The slider cases never check that a preview was showing or that OK kept it. Make the tests prove what the key itself did, and cover Esc on the focused Cancel button and outside the text box.

The weakness is in the safety net of PressOkOrCancel. The key goes in at 400 ms, and at 1000 ms a scheduled action presses the close box of any dialog that is still open, so that the test ends. The close box works as Cancel, and nothing records that it was needed. The expectations afterwards look only at the final state, which is the same whether the key cancelled the dialog or the safety net did.

Take NewImageEsc and suppose Esc stops working. Under the present lines the window still exists at 1000 ms, pressCloseBox closes it, undoFlags is 0 and the canvas shows the picture, so the case passes. If the test also notes at 1000 ms whether the window was still there, that note is true where false is expected, and the case fails. The Return cases that mean OK are better off, because a dead Return leaves undoFlags at 0 instead of UNDO_REFERENCE.

AddTextReturnInTheTextBoxIsNoOk has the opposite problem. It expects `confirms` to be false, and that value stands for Cancel. A Return that wrongly cancelled the dialog would pass, and so would one that was swallowed without reaching the text box. The intended behaviour is a third outcome: the dialog stays open and the text gains a line. A bool cannot express that.

I therefore replace `confirms` with an unscoped enum Outcome whose values are kOk, kCancel and kNewLine. The smaller alternative is a second bool at the end of the struct, but the new-line row would then need a placeholder for the slider, and the two flags could contradict each other. With the enum each row names its outcome in one word. Most rows have to be touched for that, but the names, windows, focus rectangles and keys of the existing cases stay the same, so test filters keep working.

The safety net itself has to stay. Without it a dialog that ignores its key would keep waiting, and the failure would be much harder to read than a failed expectation. So the action at 1000 ms first stores windowExists in `leftOpen`, and only then presses the close box if that is needed. After the run, `leftOpen` must be true exactly when the outcome is kNewLine. By 1000 ms the key from 400 ms should be handled, and the section that Add text pastes should be placed by the event at 600 ms.

For the new line I compare line counts instead of the exact text. The text box probably starts with "Hi", since addTextText is set to that, but I do not want the test to depend on where the cursor stands or on whether the text is selected when the box gets the focus. If the box holds "Hi", the count goes from 1 to 2 wherever the cursor is, and replacing a selected "Hi" with a line break also gives 2. The windowing layer separates the lines of a text box with '\n', so std::count from the algorithm header is enough. The first count is taken just before the key, and the second just before the close box. Both counters stay 0 in the other cases, so one expectation on the difference serves all of them.

The slider cases have a gap of the same sort. The slider moves to 40 at 20 ms, and the comment at 400 ms says the preview delay is over, but nothing confirms that a preview appeared. If it never did, "Cancel shows the picture again" would hold without Cancel restoring anything. I add an expectation just before the key that the canvas differs from the picture whenever the case has a slider.

The existing canvasShows is the obvious helper for that, but it ends in imagesEqual, which writes both images as PNG files on a mismatch for a person to inspect. Here the mismatch is the wanted result, so each passing slider case would leave misleading files in the build folder. A small loop in the fixture compares the colours instead and forces the alpha byte on both sides, as canvasShows does for the canvas. It also counts a pixel outside the canvas as a difference, so it never reads past the edge. I avoid keeping a copy of the canvas image for the comparison, because image copies share their buffer and the canvas belongs to the windowing layer.

On the result side, OK after a moved slider must leave an image that differs from the picture. At present BrightnessReturn and ContrastReturn check only the undo step, so an OK that saved undo but dropped the adjustment would pass. I limit this check to cases with a slider, because a resize dialog confirmed with its initial values may well return an identical image. For the other outcomes I also compare the image in view with the picture, since the comment promises that Cancel leaves everything as it was and the canvas is only the display of that image.

Two cases are worth adding with rectangles that the file already names. BrightnessEscOnFocusedCancel sends Esc while Cancel has the focus, which complements the existing Return case on that button. AddTextEscOutsideTheTextBox sends Esc from kTransparentBox, so Add text is tried with Esc from both kinds of control. The windowing layer defines Esc as pressing the dialog's cancel control whatever has the focus, so both expect kCancel.

The comments must follow. The opening comment says only that Return does not act as OK in a text box of several lines, and it should say what Return does there instead. The comment above the test describes the image after OK and Cancel, and it needs a sentence about what the key does to the window.

One assumption still has to be checked by running the suite: that the preview of both slider dialogs is on the canvas by 400 ms and that position 40 is not neutral for either. The existing comments about the preview delay and about Cancel showing the picture again suggest that this is so. If it failed, the message on the preview expectation would say which part is missing.

@@ -1,9 +1,10 @@
 // Return and Esc in every dialog, through the real widgets: Esc does what Cancel does, Return
-// what OK does (or what the focused button does), but not in a text box of several lines;
-// Esc closes the windows without a Cancel as their close box does.
+// what OK does (or what the focused button does), but in a text box of several lines it
+// starts a new line; Esc closes the windows without a Cancel as their close box does.
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,13 +15,17 @@
 namespace vd::test {
 namespace {
 
+// What the key does: what OK or Cancel does, or a new line in the text box that has the
+// focus, which leaves the dialog open.
+enum Outcome { kOk, kCancel, kNewLine };
+
 struct DialogKeyCase {
     std::string name;
     int menuItem;
     WindowNumber window;
     gui::Rect focus;  // the control holding the focus when the key comes
     int key;
-    bool confirms;  // what OK does, else what Cancel does
+    Outcome outcome;
     std::optional<gui::Rect> slider = std::nullopt;  // moved first, for a preview to keep
 };
 
@@ -33,51 +38,82 @@
 constexpr int kReturn = gui::KEY_RETURN, kEsc = gui::KEY_ESCAPE;
 
 const DialogKeyCase kCases[] = {
-    {"NewImageReturn", MENU_NEW_IMAGE, WIN_NEW_IMAGE, kWidthField, kReturn, true},
-    {"NewImageEsc", MENU_NEW_IMAGE, WIN_NEW_IMAGE, kWidthField, kEsc, false},
-    {"BrightnessReturn", MENU_BRIGHTNESS, WIN_BRIGHTNESS, kBrightnessSlider, kReturn, true,
+    {"NewImageReturn", MENU_NEW_IMAGE, WIN_NEW_IMAGE, kWidthField, kReturn, kOk},
+    {"NewImageEsc", MENU_NEW_IMAGE, WIN_NEW_IMAGE, kWidthField, kEsc, kCancel},
+    {"BrightnessReturn", MENU_BRIGHTNESS, WIN_BRIGHTNESS, kBrightnessSlider, kReturn, kOk,
      kBrightnessSlider},
-    {"BrightnessEsc", MENU_BRIGHTNESS, WIN_BRIGHTNESS, kBrightnessSlider, kEsc, false,
+    {"BrightnessEsc", MENU_BRIGHTNESS, WIN_BRIGHTNESS, kBrightnessSlider, kEsc, kCancel,
      kBrightnessSlider},
     {"BrightnessReturnOnFocusedCancel", MENU_BRIGHTNESS, WIN_BRIGHTNESS, kBrightnessCancel,
-     kReturn, false, kBrightnessSlider},
-    {"ContrastReturn", MENU_CONTRAST, WIN_CONTRAST, kContrastSlider, kReturn, true,
+     kReturn, kCancel, kBrightnessSlider},
+    {"BrightnessEscOnFocusedCancel", MENU_BRIGHTNESS, WIN_BRIGHTNESS, kBrightnessCancel,
+     kEsc, kCancel, kBrightnessSlider},
+    {"ContrastReturn", MENU_CONTRAST, WIN_CONTRAST, kContrastSlider, kReturn, kOk,
      kContrastSlider},
-    {"ContrastEsc", MENU_CONTRAST, WIN_CONTRAST, kContrastSlider, kEsc, false, kContrastSlider},
-    {"TwoColorsReturn", MENU_TWO_COLORS, WIN_TWO_COLORS, kThresholdSlider, kReturn, true},
-    {"TwoColorsEsc", MENU_TWO_COLORS, WIN_TWO_COLORS, kThresholdSlider, kEsc, false},
-    {"ResizeImageReturn", MENU_RESIZE_IMAGE, WIN_RESIZE_IMAGE, kWidthField, kReturn, true},
-    {"ResizeImageEsc", MENU_RESIZE_IMAGE, WIN_RESIZE_IMAGE, kWidthField, kEsc, false},
-    {"ResizeCanvasReturn", MENU_RESIZE_CANVAS, WIN_RESIZE_CANVAS, kWidthField, kReturn, true},
-    {"ResizeCanvasEsc", MENU_RESIZE_CANVAS, WIN_RESIZE_CANVAS, kWidthField, kEsc, false},
-    {"AddTextReturn", MENU_ADD_TEXT, WIN_ADD_TEXT, kTransparentBox, kReturn, true},
-    {"AddTextEscInTheTextBox", MENU_ADD_TEXT, WIN_ADD_TEXT, kTextBox, kEsc, false},
-    {"AddTextReturnInTheTextBoxIsNoOk", MENU_ADD_TEXT, WIN_ADD_TEXT, kTextBox, kReturn, false},
+    {"ContrastEsc", MENU_CONTRAST, WIN_CONTRAST, kContrastSlider, kEsc, kCancel, kContrastSlider},
+    {"TwoColorsReturn", MENU_TWO_COLORS, WIN_TWO_COLORS, kThresholdSlider, kReturn, kOk},
+    {"TwoColorsEsc", MENU_TWO_COLORS, WIN_TWO_COLORS, kThresholdSlider, kEsc, kCancel},
+    {"ResizeImageReturn", MENU_RESIZE_IMAGE, WIN_RESIZE_IMAGE, kWidthField, kReturn, kOk},
+    {"ResizeImageEsc", MENU_RESIZE_IMAGE, WIN_RESIZE_IMAGE, kWidthField, kEsc, kCancel},
+    {"ResizeCanvasReturn", MENU_RESIZE_CANVAS, WIN_RESIZE_CANVAS, kWidthField, kReturn, kOk},
+    {"ResizeCanvasEsc", MENU_RESIZE_CANVAS, WIN_RESIZE_CANVAS, kWidthField, kEsc, kCancel},
+    {"AddTextReturn", MENU_ADD_TEXT, WIN_ADD_TEXT, kTransparentBox, kReturn, kOk},
+    {"AddTextEscOutsideTheTextBox", MENU_ADD_TEXT, WIN_ADD_TEXT, kTransparentBox, kEsc, kCancel},
+    {"AddTextEscInTheTextBox", MENU_ADD_TEXT, WIN_ADD_TEXT, kTextBox, kEsc, kCancel},
+    {"AddTextReturnInTheTextBoxIsNoOk", MENU_ADD_TEXT, WIN_ADD_TEXT, kTextBox, kReturn, kNewLine},
 };
 
-class DialogKeys : public DialogTest, public testing::WithParamInterface<DialogKeyCase> {};
+class DialogKeys : public DialogTest, public testing::WithParamInterface<DialogKeyCase> {
+  protected:
+    int linesAt(gui::Rect place) const {
+        const std::string text = textAt(place);
+        return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // For a difference that is wanted: canvasShows would write both pictures to disk.
+    bool canvasDiffersFrom(const Image& picture) {
+        const Image& canvas = gui.canvasPixels(GAD_CANVAS);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!canvas.contains(x, y) ||
+                    (canvas.at(x, y) | kAlphaMask) != (picture.at(x, y) | kAlphaMask))
+                    return true;
+        return false;
+    }
+};
 
 // OK leaves the image in view with an undo step (Add text once its section is placed),
-// Cancel leaves everything as it was.
+// Cancel leaves everything as it was. The key itself closes the dialog, unless it starts a
+// new line.
 TEST_P(DialogKeys, PressOkOrCancel) {
     const DialogKeyCase& c = GetParam();
     const Image picture = patternImage(40, 30);
     show(picture);
     s.addTextText = "Hi";  // OK of Add text makes a picture of it
+    bool leftOpen = false;
+    int linesBefore = 0, linesAfter = 0;
     if (c.slider) at(20, c.window, [&] { moveTrackBar(gui, added(*c.slider), 40); });
     at(400, c.window, [&] {  // after the preview delay
+        EXPECT_TRUE(!c.slider || canvasDiffersFrom(picture)) << "the slider shows no preview";
         gui.setFocus(added(c.focus));
+        if (c.outcome == kNewLine) linesBefore = linesAt(c.focus);
         pressKey(gui, c.key);
     });
     clock.schedule(600, [&] { gui.postCustomEvent(EVT_CANVAS_LEFT_UP); });  // places a section
     // A dialog the key left open is closed (as Cancel), so that the test ends.
     clock.schedule(1000, [&] {
-        if (gui.windowExists(c.window)) pressCloseBox(gui, c.window);
+        leftOpen = gui.windowExists(c.window);
+        if (leftOpen && c.outcome == kNewLine) linesAfter = linesAt(c.focus);
+        if (leftOpen) pressCloseBox(gui, c.window);
     });
     open(c.menuItem);
 
-    EXPECT_EQ(s.undoFlags, c.confirms ? UNDO_REFERENCE : 0);
-    EXPECT_TRUE(c.confirms || canvasShows(picture)) << "Cancel shows the picture again";
+    const bool confirms = c.outcome == kOk;
+    EXPECT_EQ(leftOpen, c.outcome == kNewLine) << "only a new line leaves the dialog open";
+    EXPECT_EQ(linesAfter - linesBefore, c.outcome == kNewLine ? 1 : 0);
+    EXPECT_EQ(s.undoFlags, confirms ? UNDO_REFERENCE : 0);
+    EXPECT_TRUE(confirms || canvasShows(picture)) << "Cancel shows the picture again";
+    EXPECT_TRUE(confirms || inView() == picture) << "Cancel leaves the image as it was";
+    EXPECT_FALSE(confirms && c.slider && inView() == picture) << "OK keeps the preview";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeys, testing::ValuesIn(kCases),
